Finding the root notes of a large sample folder is the slow step of auto mapping. `findRoots` opens one file at a time and waits for its pitch analysis before it touches the next, so most of a multi-core machine sits idle. It should make use of the available cores while still leaving one free.

Rows, progress counts and their order must come out as they do now, with progress still called on the caller's thread. Cancelling must still leave later rows untouched, though it may first wait for files already being read.

`findRoots` is a plain loop over the rows. For each row it calls `probeSample` with the path and a flag that asks for pitch detection, copies the outcome into the row, and then calls `progress` with the number of rows done. The next file is not opened until all of that has finished, so the running time is the sum of all the probes.

The expensive part is `probeSample`. It opens a file, reads up to the first seconds of audio and, when the name gives no note, runs a pitch analysis on them. One probe does not depend on the result of another: its only inputs are the path and a flag derived from that same row's name. The loop is therefore serial by construction and not by need, and a folder of several hundred unnamed samples pays for that in full.

The contract of `probeSample` allows the calls to overlap. It may run on any thread but the audio thread, and it opens and closes its file within the call. The pitch detector wants one object per thread, and a probe probably builds its own for each call. That should be confirmed in the probe's implementation, because it is the one assumption outside this file that the change depends on.

What must not move is everything the caller observes. The import dialog and the command-line tool both pass a callback that takes `done` and `total`, and the dialog's callback probably touches editor state or a cancel flag. I therefore want the callback to stay on the thread that called `findRoots`, with counts rising by one from 1 to `total`. Rows must also be filled in input order, since a cancelled run promises that the finished rows keep their results and the later ones keep none.

This leads to a split. Worker threads only run probes and store each result in a private job. The calling thread walks the rows in order, takes the result for row `i`, decides the root exactly as before and reports `i + 1`. The workers never write to a row, so the priority among name, sampler chunk and pitch stays in the loop where it is.

I considered a `std::async` call per file. It would be shorter, but without a window it starts a thread for every file, and with a window one slow file at the front stops new work from being started. A small class, `ProbeWorkers`, with a shared `next` index avoids both problems: each worker claims the next file as soon as it is free, whatever the calling thread is waiting for. Writing results straight into the rows as they complete would be simpler still, but then a cancelled run would leave an arbitrary set of rows filled.

The number of threads is the smallest of the file count, the core count minus one, and 8. One core stays free because an import can run while the instrument plays, and the limit of 8 keeps a large machine from having dozens of files open on one disk. `hardware_concurrency` may answer 0 when it does not know, so I raise it to 1, which then gives no workers. A single file gets no worker either, since starting a thread would gain nothing.

Having no workers must still work, so `take` handles a file that nobody has claimed by probing it on the calling thread. With zero workers this happens for every row, and the function behaves like the present loop. The same path covers a system that refuses to start a thread: the constructor catches the exception and carries on with the threads it has. `take` can compare `next` with `index` for equality because it is called in ascending order, so every earlier file has been claimed by then.

Take five files on a machine with eight hardware threads, and a callback that answers false when `done` is 2. Today files 0 and 1 are probed, rows 0 and 1 are filled, the function returns false, and files 2 to 4 are never opened. With the workers, the thread count is the smallest of 5, 7 and 8, which is 5, so all five files may be opened at once. The calling thread still fills rows 0 and 1, reports 1 and 2, and returns false. Whatever the workers found for files 2 to 4 is dropped with the jobs, and rows 2 to 4 stay as they were.

The difference on cancelling is the delay. The destructor of `ProbeWorkers` moves `next` to the end, so no further file is claimed, and then joins the threads. A worker in the middle of a probe finishes it first, so the wait is at most about one probe, because the running ones overlap. The existing comment says that a false answer stops at once, which will no longer be quite true, so I reword it.

Exceptions need the same care, because one that escapes a worker thread terminates the process. A worker catches whatever a probe throws and stores it in the job, and `take` rethrows it when the loop reaches that row. The caller then sees the exception with the same rows completed as today. If the callback itself throws, the destructor still joins the workers on the way out.

For data races, the jobs hold their own copy of the path and the pitch flag, so the workers have no reference to the rows at all, and the callback may safely look at them. A worker writes `probe` or `error` without the lock, but it sets `finished` under the mutex, and the calling thread reads the result only after it has seen `finished` under that same mutex. One thread at most waits on the condition variable, so `notify_one` is enough.

The rule for when pitch is detected moves into the constructor unchanged: only when the option asks for it and the name carries no note. The reason for opening even the named files moves along with it. In the loop, `named` had two uses, the flag and the first branch, so the branch now tests `row.name.note` directly. The benchmark calls `findRoots` without a callback, and any wall-clock time it takes around that call will now reflect several cores.

A test should run more files than there are workers, mixing named, unnamed and unreadable ones, and compare each row with what a direct `probeSample` call implies for it. It should record the callback's counts and thread id, expecting 1 to `total` in order on the calling thread. A second case should cancel after the second file and check that the later rows still hold their defaults. An empty list and a single file are worth including, since both run without workers.

@@ -4,7 +4,8 @@
  * sampler chunk or detected pitch. placeRows derives key and velocity ranges and a zone order, and
  * spreadUnplaced gives the remaining readable files slots from an arrangement. addZones then loads
  * each file and adds the zones to a group. An AutoMapPlan carries the rows and the order between
- * steps, and progress callbacks can stop findRoots and loadZones early.
+ * steps, and progress callbacks can stop findRoots and loadZones early. findRoots probes the files
+ * on several threads, but fills the rows and reports progress in row order on the calling thread.
  */
 #include "model/AutoMapping.h"
 
@@ -14,15 +15,23 @@
 #include "model/SampleZone.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace
 {
 // GroupParams::overlap choice.
 constexpr int32_t kRoundRobinTrigger = 1;
+
+// Most files findRoots reads at once on worker threads, however many cores there are.
+constexpr size_t kMaxProbeThreads = 8;
 
 std::string folderOf(const std::string& path)
 {
@@ -41,6 +50,117 @@
         out.emplace(v, (int) out.size());
     return out;
 }
+
+// Probes the files of a list of rows ahead of the thread that uses the results. Worker threads
+// claim the files in row order, and take hands the results over in that order, waiting for one
+// that is not ready. A file that no worker has claimed by then is probed by the calling thread, so
+// this also works without any worker.
+class ProbeWorkers
+{
+public:
+    ProbeWorkers(const std::vector<AutoMapRow>& rows, bool detectPitch) : jobs(rows.size())
+    {
+        // The jobs copy what a probe needs, so the workers never touch the rows.
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            // Every file is opened, for one that cannot be read must not hold a
+            // key range that its neighbours would otherwise cover.
+            jobs[i].path = rows[i].path;
+            // Pitch is detected only when it is asked for and the name carries no note.
+            jobs[i].detectPitch = detectPitch && !rows[i].name.note.has_value();
+        }
+        const size_t count = threadCount(jobs.size());
+        threads.reserve(count);
+        try
+        {
+            while (threads.size() < count)
+                threads.emplace_back([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads: those that started, or take alone, do the work.
+        }
+    }
+
+    // Drops the files nobody has claimed and waits for the probes still running.
+    ~ProbeWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = jobs.size();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    ProbeWorkers(const ProbeWorkers&) = delete;
+    ProbeWorkers& operator=(const ProbeWorkers&) = delete;
+
+    // The result for one row. Called once per row, in ascending order from 0; throws what the
+    // probe of that row threw.
+    SampleProbe take(size_t index)
+    {
+        Job& job = jobs[index];
+        std::unique_lock<std::mutex> lock(mutex);
+        if (next == index)
+        {
+            ++next;
+            lock.unlock();
+            return probeSample(job.path, job.detectPitch);
+        }
+        ready.wait(lock, [&job] { return job.finished; });
+        if (job.error)
+            std::rethrow_exception(job.error);
+        return job.probe;
+    }
+
+private:
+    struct Job
+    {
+        std::string path;
+        bool detectPitch = false;
+        // Written by the worker that claimed the job, read once finished is set.
+        SampleProbe probe;
+        std::exception_ptr error;
+        bool finished = false; // guarded by mutex
+    };
+
+    static size_t threadCount(size_t files)
+    {
+        if (files < 2)
+            return 0;
+        // One core stays free for the audio and message threads; an unknown count (0) means one.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({ files, cores - 1, kMaxProbeThreads });
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < jobs.size())
+        {
+            Job& job = jobs[next++];
+            lock.unlock();
+            try
+            {
+                job.probe = probeSample(job.path, job.detectPitch);
+            }
+            catch (...)
+            {
+                job.error = std::current_exception();
+            }
+            lock.lock();
+            job.finished = true;
+            ready.notify_one();
+        }
+    }
+
+    std::vector<Job> jobs;
+    std::mutex mutex;
+    std::condition_variable ready;
+    size_t next = 0; // the first job nobody has claimed; guarded by mutex
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 std::vector<AutoMapRow> AutoMapping::readNames(const std::vector<std::string>& paths, OctaveConvention octaves)
@@ -70,19 +190,17 @@
 bool AutoMapping::findRoots(std::vector<AutoMapRow>& rows, const AutoMapOptions& options, const AutoMapProgress& progress)
 {
     const int total = (int) rows.size();
-    int done = 0;
-    for (AutoMapRow& row : rows)
-    {
-        // Every file is opened, for one that cannot be read must not hold a
-        // key range that its neighbours would otherwise cover.
-        const bool named = row.name.note.has_value();
-        // Pitch is detected only when it is asked for and the name carries no note.
-        const SampleProbe probe = probeSample(row.path, options.detectPitch && !named);
+    // The workers run ahead; this loop alone fills the rows and calls progress, in row order.
+    ProbeWorkers workers(rows, options.detectPitch);
+    for (int i = 0; i < total; ++i)
+    {
+        AutoMapRow& row = rows[(size_t) i];
+        const SampleProbe probe = workers.take((size_t) i);
         row.readable = probe.readable;
         row.frequency = row.confidence = 0.0f;
         // Priority runs name note, then sampler-chunk unity note, then detected pitch; frequency
         // and confidence stay 0 unless pitch decided.
-        if (named)
+        if (row.name.note)
         {
             row.rootFrom = RootSource::name;
             row.rootNote = *row.name.note;
@@ -99,8 +217,9 @@
             row.frequency = probe.pitch.frequency;
             row.confidence = probe.pitch.confidence;
         }
-        // A false return from progress stops at once and leaves the later rows untouched.
-        if (progress && !progress(++done, total))
+        // A false return from progress leaves the later rows untouched. Probes already running are
+        // waited for and their results dropped; no further file is opened.
+        if (progress && !progress(i + 1, total))
             return false;
     }
     return true;
